The start of the window program keeps the busy window, shown while another copy upgrades the catalogue, as a variable of main. It must be dropped by hand at the right moment, or it would still stand when the failure message opens. Tie the window's lifetime to the start-up sequence itself, so that main reads plainly. What the user sees must stay the same.

main holds three concerns together around the call to runStartup: a waitWindow pointer that may stay null, the waiting lambda that fills it on demand, and the result in started. The result has to be stored because waitWindow.reset() must run before anything else reacts to it. If that reset were lost or moved below the if, the busy window would still exist while prompts.message shows the failure. It would also survive a successful start, because waitWindow is a local of main and main goes on to run the main window. Nothing in the code says that this one line carries that weight.

The window is only of use while runStartup is running, so I want its scope to say exactly that. I move the pointer, the lambda and the call into a file-local function, runStartupWithWaitWindow, which returns what runStartup returns. Its local unique_ptr is destroyed when the function returns, so the explicit reset disappears, and so does the started variable. main is left with a single condition followed by the failure message. A bare block inside main would also limit the lifetime, but started would then have to be declared outside it and assigned inside, which is hardly simpler. Putting the window into runStartup is no option either: its waiting callback is optional, and without one the text goes to standard error, so it is meant to work without a window.

The order of events needs care, and it holds. The return value is computed first, then the locals are destroyed in reverse order, the lambda before the pointer it refers to. Only then does main test the result. The lambda captures waitWindow by reference, which is safe because the callback is used only during the call, as its contract of being told while the wait lasts implies. I keep the unique_ptr instead of a plain frmSplash local, because a start that never waits should not construct a window at all.

Take a start that waits and calls the callback three times before failing. Today the first call creates the window, sets its status and paints it, and the second and third calls only process events. Then started is false, the reset removes the window, the message box appears and main returns 1. With the new function the three calls do the same, the window goes as the function returns false, and the same message box and return value 1 follow. For a start that succeeds without waiting, the pointer stays null in both versions and no busy window is ever made.

The function sits in an unnamed namespace, so no other file is affected, and it needs no new include. Since this is the program's entry point, a check probably has to run the program while another connection holds the catalogue. It should pin down that one busy window appears during the wait, and that it is gone before either the failure message or the main window shows.

@@ -18,6 +18,27 @@
 #include <memory>
 
 using namespace ludora;
+
+namespace {
+
+// The entry sequence. While another copy holds the catalogue for an upgrade, the
+// busy window says so; it is gone again when this returns.
+bool runStartupWithWaitWindow(AppContext& ctx, CatalogueDatabase& db, SettingsStore& settings,
+                              bool isDefaultFolder, StartupFailure* failure)
+{
+    std::unique_ptr<frmSplash> waitWindow;   // made only when there is a wait
+    const auto waiting = [&waitWindow](const QString& message) {
+        if (!waitWindow) {
+            waitWindow = std::make_unique<frmSplash>();
+            waitWindow->setStatus(message);
+            waitWindow->showAndPaint();
+        }
+        QApplication::processEvents();
+    };
+    return runStartup(ctx, db, settings, isDefaultFolder, failure, waiting);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,19 +69,7 @@
     AppContext ctx = makeContext(folder, settings, clock, &prompts);
 
     StartupFailure failure;
-    // While another copy holds the catalogue for an upgrade, the busy window says so.
-    std::unique_ptr<frmSplash> waitWindow;
-    const auto waiting = [&waitWindow](const QString& message) {
-        if (!waitWindow) {
-            waitWindow = std::make_unique<frmSplash>();
-            waitWindow->setStatus(message);
-            waitWindow->showAndPaint();
-        }
-        QApplication::processEvents();
-    };
-    const bool started = runStartup(ctx, db, settings, folder.isDefault, &failure, waiting);
-    waitWindow.reset();
-    if (!started) {
+    if (!runStartupWithWaitWindow(ctx, db, settings, folder.isDefault, &failure)) {
         prompts.message(nullptr, failure.message, applicationTitle(), PromptIcon::None, PromptButtons::Ok);
         return 1;
     }
